The typing warm-up should be due before its first measurement and come back thirty days after each one, but the tests do not pin down when it returns. Cover the never-measured case and both sides of the thirty-day boundary, also after a repeated measurement, so an off-by-one cannot slip in.

FluencyProfile promises that the warm-up is due when typing speed was never measured, and again once typingMeasured lies kWarmUpEveryDays, which is 30, or more days back. That promise depends on the date, while SteppedClock only has helpers for the time of day: advanceMs and setTime both change now_ and leave today_ alone. With the present helpers, advanceMs(600) takes the clock from 10:00:00 to 10:00:00.600 and the date stays 14 December 2026. A comparison that used more than 30 days instead of 30 or more would be easy to write and would go unnoticed without a check on the exact day.

I add advanceDays to SteppedClock, next to advanceMs, so a test can say how far the date moves. today_ is public, so a test could assign it directly, but two steps of date arithmetic per round would hide the boundary. I could also call warmUpDue with computed dates and leave the clock alone, but then a second warm-up would still be measured on the first day. Moving the clock lets measuredProfile take its date from the same source as the game does.

The new test starts with a profile that has only an age and expects the warm-up to be due. It then types the ten numbers correctly, because a warm-up with nothing typed right leaves the profile as it was. Measured on 14 December 2026, the profile must not be due after 29 days, on 12 January 2027, and must be due one day later, on 13 January.

The same steps run a second time on the profile that is already measured. This pins down that a new measurement replaces the old date: the second one is dated 13 January, so the warm-up is not due on 11 February and is due on 12 February. I take the interval from kWarmUpEveryDays, so the test follows the declared interval. The typing speed itself is not the subject here, so a fixed 600 ms per number is enough.

@@ -22,6 +22,7 @@
     const GameClock& clock() const { return clock_; }
     void advanceMs(int ms) { now_ = now_.addMSecs(ms); }
     void setTime(QTime time) { now_ = time; }
+    void advanceDays(int days) { today_ = today_.addDays(days); }
     QDate today_{2026, 12, 14};
 
 private:
@@ -217,6 +218,26 @@
     }
 }
 
+TEST(TypingWarmUpTest, TheWarmUpIsDueUntilMeasuredAndAgainThirtyDaysAfterEachMeasurement) {
+    SteppedClock time;
+    FluencyProfile profile{.age = 8};
+    EXPECT_TRUE(profile.warmUpDue(time.today_));  // never measured
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TypingWarmUp warmUp(time.clock(), 11);
+        while (!warmUp.finished()) {
+            time.advanceMs(600);
+            warmUp.answer(std::to_string(warmUp.number()));
+        }
+        profile = warmUp.measuredProfile(profile);
+        EXPECT_EQ(profile.typingMeasured, time.today_);
+        time.advanceDays(FluencyProfile::kWarmUpEveryDays - 1);
+        EXPECT_FALSE(profile.warmUpDue(time.today_));  // the last day before it comes back
+        time.advanceDays(1);
+        EXPECT_TRUE(profile.warmUpDue(time.today_));
+    }
+}
+
 TEST(TypingWarmUpTest, TenNumbersOfOneToThreeDigits) {
     SteppedClock time;
     TypingWarmUp warmUp(time.clock(), 3);
